The distribution benchmark times only the "Показать все " list, although the page has three filters and opens on the undistributed IPRAs. A slow undistributed or distributed list therefore goes unnoticed, and the run still reports its targets as met. Please measure every filter of the page in the same run: the psql floor, the filter click and the bare close-and-open, each printed under the filter's caption. The one-second target should hold for every filter, with a miss naming the filters concerned and failing the exit status. Peak memory and the ordinary-fetch comparison stay with the whole list.

The present run takes its SQL from distrFilters()[0], passes it to psqlFloor, and then times two things on the page: a click on button 0 and a bare close and open of the list. Button 1 is used only once, after the timing, to put the page back on the undistributed list. The verdict is computed from click.median and reopen.median, and both of those belong to "Показать все ".

The page offers three lists, and distrFilters() holds the SQL of each. The undistributed one matters most in daily use, because the page opens on it; the setup in main even calls tabShown() with a comment saying so. The other two queries add a condition on resp_mo_id to the same view, so the server may plan them differently. A whole list that is fast does not prove that the narrower ones are.

Suppose the whole list has a click median of 0.4 s and a reopen median of 0.3 s, while clicking the undistributed filter would take 1.2 s. Today the 1.2 s is never measured. The run prints "Target under 1 s: met", and with memory under its limit and no dialog shown it exits with 0. With the new code the same machine prints "MISSED (Показать только нераспределенные)" for that target and exits with 1.

I want one record per filter that holds its caption, row and column counts, psql bytes and three timings. FilterRun does this, and its fast() keeps the existing rule, namely that both the click and the reopen medians are strictly below kTargetSeconds. A median of exactly 1.0 s is a miss today and remains one, and 0.999 s passes. The floor is not part of the rule, because it describes the server and the wire rather than the program.

The simplest alternative is to copy the two timing lambdas twice more with other button numbers. That would triple a block in which the copies must stay identical for the figures to be comparable. Instead I move the click, the reopen and the painting into small helpers, clickFilter, reopenList and measureFilter, and give the filter's position as an argument. The ordinary-fetch comparison then uses the same reopenList, so it differs from the normal reopen only in the setBlockFetchEnabled switch.

Another possibility is to skip the page for the narrower lists and only run their SQL through the query. I reject it because the file promises to go through the program's own code path. The click also fills the detail panels, and that cost belongs to what the user waits for.

The order of the filters needs care because of the memory figure. PeakResidentKiB() is read after ResetPeakResident() and after the whole list has been timed. If the narrower lists ran in between, the peak could include memory the allocator kept from them, and it would no longer be comparable with figures from earlier runs. So the whole list stays first, its peak is read straight after it, and the two other filters follow later.

For the same reason I do not take a separate peak for each filter. A reset starts from what is resident at that moment, so a later list would be charged with whatever the whole list left behind. The narrower lists are subsets of the whole one with the same columns, which makes the whole list the right one to hold against the 300 MB limit. That check keeps its condition, including the requirement that peakKiB is above 0.

The ordinary fetch also stays with the whole list. It exists to show what block fetching gains, and the largest list shows that best. It remains limited to std::min(runs, 3) repetitions, so the slowest part of the run does not grow. Its label must now say that it concerns the whole list, because it is printed after all three filters and "the same" would point at the wrong one.

The run does take longer. With the default of 7 runs, psql is called 21 times instead of 7, and there are 21 timed clicks and 21 timed reopens through block fetch instead of 7 of each. I accept that, since the two additional lists together hold as many rows as the whole one, so the work roughly doubles. RUNS is still there for anyone who wants a quicker answer.

The floors are all measured before the data module and the page are created, as the single floor is now. Each filter's SQL has thus been run by psql before the page opens it, so the lists meet a similarly warm server cache. Afterwards the page returns to its opening filter through kDefaultDistrFilter, which has the value 1 and so selects the same button as the present code.

The mapping from filters to buttons rests on distrFilters() being in the order of rgrpDistIpra, which its own comment states. The present code already relies on that for positions 0 and 1. I loop up to the size of the measured vector instead of writing 2, so the number of filters is given in one place only. That button ids simply follow this order for the third one as well is probably so, and a single run confirms it, because the printed row counts would otherwise not fit the captions.

The output changes in a way a reader will notice. There is one block per filter, headed by its caption with rows, columns and megabytes, and the click label no longer repeats the caption. The verdict still says "met" on success, while a miss of the time target now lists the captions, trimmed because "Показать все " ends in a space. The opening comment of the file describes the single list and must be rewritten to match, including which target applies to which list.

For checking, a run with a small IPRAS count should print three blocks, and the undistributed and distributed row counts should add up to those of the whole list, since their conditions are exact opposites. Temporarily lowering kTargetSeconds to 0 should name all three captions and give exit status 1. I do not turn the row sum into a condition of the exit status: this program judges speed and memory, and the correctness of the lists belongs to the tests.

@@ -5,14 +5,16 @@
 //
 // Fills a database made from the template korvel_seeded of the cluster that
 // scripts/db-start.sh runs (source its env.sh first) with IPRAS generated
-// programmes, then in one run: the list's SQL through psql into a file (the
-// floor), and the "Показать все " list of the distribution page closed and
+// programmes, then in one run, for each filter of the distribution page: the
+// list's SQL through psql into a file (the floor), and the list closed and
 // opened RUNS times through the data module and the grid model, both as the
 // filter click of the page (with its detail panels) and as the bare
-// close-and-open of adoqDistrIpra, the grid painted after each. Then the
-// same close-and-open reading the ordinary way (one driver call per value)
-// for comparison. Prints medians and the peak resident memory and checks the
-// targets (under 1 s, under 300 MB); the exit status is 0 when both are met.
+// close-and-open of adoqDistrIpra, the grid painted after each. The whole
+// list ("Показать все ") comes first: its peak resident memory is taken, and
+// it is also reopened the ordinary way (one driver call per value) for
+// comparison. Prints medians and that peak and checks the targets (under 1 s
+// for every filter, under 300 MB for the whole list); the exit status is 0
+// when both are met.
 #include "common/psql_run.h"
 #include "common/unseen_dialogs.h"
 #include "data/bulk_fetch.h"
@@ -31,6 +33,7 @@
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -87,6 +90,55 @@
     const Timing t = timeRuns(runs, [&] { runPsql(database, sql, file, 120000); });
     *bytes = QFileInfo(file).size();
     return t;
+}
+
+// The position of "Показать все " among the page's filters.
+constexpr int kWholeList = 0;
+
+// One filter of the page, measured.
+struct FilterRun {
+    QString caption;
+    int rows = 0;
+    int columns = 0;
+    qint64 bytes = 0;  // what psql wrote
+    Timing floor;
+    Timing click;
+    Timing reopen;
+
+    bool fast() const { return click.median < kTargetSeconds && reopen.median < kTargetSeconds; }
+};
+
+// The filter chosen on the page: its button checked, then the page's handler.
+void clickFilter(DistributePage& page, int filter) {
+    page.rgrpDistIpraItems->button(filter)->setChecked(true);
+    page.rgrpDistIpraClick();
+}
+
+void reopenList(DistributePage& page, Query& list) {
+    list.close();
+    list.open();
+    page.dbgDistrIpra->viewport()->repaint();
+}
+
+// The program's two ways to the filter's list, the grid painted after each.
+void measureFilter(DistributePage& page, Query& list, int filter, int runs, FilterRun& r) {
+    r.click = timeRuns(runs, [&] {
+        clickFilter(page, filter);
+        page.dbgDistrIpra->viewport()->repaint();
+    });
+    r.rows = list.recordCount();
+    r.columns = list.columnCount();
+    r.reopen = timeRuns(runs, [&] { reopenList(page, list); });
+}
+
+void printFilter(const FilterRun& r) {
+    out << u"List \"%1\": %2 rows, %3 columns; psql wrote %4 MB\n"_qs.arg(r.caption)
+               .arg(r.rows)
+               .arg(r.columns)
+               .arg(double(r.bytes) / 1e6, 0, 'f', 1);
+    out << line(u"psql into a file (the floor)"_qs, r.floor) << '\n';
+    out << line(u"page: filter clicked, panels filled, grid painted"_qs, r.click) << '\n';
+    out << line(u"data module + grid model: close and open, grid painted"_qs, r.reopen) << '\n';
 }
 
 }  // namespace
@@ -112,9 +164,12 @@
                    .arg(db.count(u"kv_ipra_mo"_qs))
                    .arg(double(fill.elapsed()) / 1000, 0, 'f', 1);
 
-        const QString allSql = distrFilters()[0].sql;
-        qint64 bytes = 0;
-        const Timing floor = psqlFloor(db.name(), allSql, runs, &bytes);
+        std::vector<FilterRun> measured;  // in the order of the page's filters
+        for (const DistrFilter& filter : distrFilters()) {
+            FilterRun& r = measured.emplace_back();
+            r.caption = filter.caption;
+            r.floor = psqlFloor(db.name(), filter.sql, runs, &r.bytes);
+        }
 
         auto org = std::make_unique<TOrg>();
         org->id = 1;
@@ -133,46 +188,33 @@
         ResetPeakResident();
 
         Query& list = tdm.adoqDistrIpra;
-        DbGrid* grid = page.dbgDistrIpra;
-        QAbstractButton* all = page.rgrpDistIpraItems->button(0);
-        QAbstractButton* undistributed = page.rgrpDistIpraItems->button(1);
-        const Timing click = timeRuns(runs, [&] {
-            all->setChecked(true);
-            page.rgrpDistIpraClick();
-            grid->viewport()->repaint();
-        });
-        const int rows = list.recordCount();
-        const Timing reopen = timeRuns(runs, [&] {
-            list.close();
-            list.open();
-            grid->viewport()->repaint();
-        });
+        measureFilter(page, list, kWholeList, runs, measured[kWholeList]);
         const qint64 peakKiB = PeakResidentKiB();
         setBlockFetchEnabled(false);
-        const Timing ordinary = timeRuns(std::min(runs, 3), [&] {
-            list.close();
-            list.open();
-            grid->viewport()->repaint();
-        });
+        const Timing ordinary =
+            timeRuns(std::min(runs, 3), [&] { reopenList(page, list); });
         setBlockFetchEnabled(true);
-        undistributed->setChecked(true);
-        page.rgrpDistIpraClick();
-
-        out << u"List \"Показать все \": %1 rows, %2 columns; psql wrote %3 MB\n"_qs.arg(rows)
-                   .arg(list.columnCount())
-                   .arg(double(bytes) / 1e6, 0, 'f', 1);
-        out << line(u"psql into a file (the floor)"_qs, floor) << '\n';
-        out << line(u"page: \"Показать все \" clicked, panels filled, grid painted"_qs, click)
-            << '\n';
-        out << line(u"data module + grid model: close and open, grid painted"_qs, reopen) << '\n';
-        out << line(u"the same, ordinary fetch (for comparison)"_qs, ordinary) << '\n';
+        // The narrower lists only now, so that the peak above is the whole list's own.
+        for (int i = kWholeList + 1; i < int(measured.size()); ++i)
+            measureFilter(page, list, i, runs, measured[size_t(i)]);
+        clickFilter(page, kDefaultDistrFilter);
+
+        for (const FilterRun& r : measured)
+            printFilter(r);
+        out << line(u"whole list reopened, ordinary fetch (for comparison)"_qs, ordinary) << '\n';
         out << u"Resident memory: %1 MB with the undistributed list open, peak %2 MB while "
                "the whole list was read and shown\n"_qs.arg(double(beforeKiB) / 1024, 0, 'f', 0)
                    .arg(double(peakKiB) / 1024, 0, 'f', 0);
-        const bool fast = click.median < kTargetSeconds && reopen.median < kTargetSeconds;
+        QStringList slow;  // the filters that missed the time target
+        for (const FilterRun& r : measured) {
+            if (!r.fast())
+                slow.append(r.caption.trimmed());
+        }
+        const bool fast = slow.isEmpty();
         const bool small = peakKiB > 0 && peakKiB < kTargetKiB;
         out << u"Target under 1 s: %1; target under 300 MB: %2\n"_qs.arg(
-            fast ? u"met"_qs : u"MISSED"_qs, small ? u"met"_qs : u"MISSED"_qs);
+            fast ? u"met"_qs : u"MISSED (%1)"_qs.arg(slow.join(u", "_qs)),
+            small ? u"met"_qs : u"MISSED"_qs);
         out.flush();
         return dialogs.noneShown(out) && fast && small ? 0 : 1;
     } catch (const std::exception& e) {
